Make a window's end complete in the posted-message code. Today messages queued for an unregistered window stay in the queue, so HasPostedMessages reports work that DeliverPostedMessages then drops. A window procedure is also copied for each message, so state it keeps in its own captures is lost, and it can be destroyed while the mutex is held, where a capture whose destructor posts or unregisters locks up. Queued messages should go with their window, and procedures should keep their state and be destroyed with the mutex free. A post after such a removal may call the waker again.

The queue and the handle table share one mutex, but Unregister only touches the table. It erases the handle and leaves the queued messages for TakeNext to skip later. Until that happens the queue holds entries that can never be delivered, and everything that looks at the queue has to live with them.

HasPostedMessages is where this shows. It returns whether the queue is non-empty, so it cannot tell a deliverable message from a dead one. Suppose a window with handle 1 has two messages queued and is then unregistered. Under the present code HasPostedMessages returns true, and DeliverPostedMessages then discards both messages and returns false. The application's loop probably uses the first answer to decide whether it is idle, so the two answers ought to agree.

The second problem is the copy in TakeNext. The assignment target = found->second copies the whole Window, including its std::function, for each delivered message. The intent is sound, because the procedure must run after the lock is released and must survive its own DeallocateHWnd. The price is that each call runs on a fresh copy of what the table holds. A mutable lambda that starts a captured counter at 0 and increments it sees 1 for each of three messages, where its author would expect 1, 2 and 3.

The third problem concerns where a procedure is destroyed. The erase in Unregister destroys the std::function, with its captures, while the lock_guard is alive. The assignment to target does the same to the previous copy. If a captured object's destructor calls DeallocateHWnd or PostMessage, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang. The callers I know of mostly capture this or references, so they do not run into it, but AllocateHWnd accepts any std::function and gives no warning.

All three come from the same gap, which is that nobody clearly owns a window between its registration and its last delivery. I therefore let the table, the queued messages and a delivery in progress share one Window through std::shared_ptr. Posted then holds that pointer instead of an HWND. A procedure that unregisters its own window stays alive because the delivery still holds a reference, so the copy is no longer needed.

Unregister now finds the entry, moves the pointer into a local, erases the table entry and removes the window's messages from the queue, all under one lock. For the window with handle 1 and two queued messages, the queue is empty when Unregister returns. HasPostedMessages then gives false, and so does DeliverPostedMessages. Messages of other windows keep their relative order, because std::erase_if only closes the gaps.

The order of declarations in Unregister matters. The local removed is declared before the lock_guard, so it is destroyed after the mutex has been released. If it is the last reference, the captures are destroyed at that point, and a destructor that posts or unregisters finds the mutex free. The queued entries that erase_if drops also hold references, but removed still holds one, so none of them can be the last.

TakeNext needs the same care. If it kept filling a variable of the caller, assigning the next message could release the previous window inside the lock, for instance after a procedure has deallocated its own handle. Returning std::optional<Posted> avoids that. In DeliverPostedMessages the variable belongs to the while condition, so each message and its hold on the window are gone before TakeNext is called again. The lookup loop disappears as well, because the window of a queued message is always registered.

I considered leaving dead messages in the queue and having HasPostedMessages count only live ones. That would fix the one answer, but dead entries would stay until the next delivery, and TakeNext would still need its skipping loop. A recursive mutex would hide the lock-up, but program code would then run in the middle of a change to the table or the queue. Keeping that code outside the lock is the simpler rule, and I state it at the top of the file.

Removing messages means searching the queue, and posting threads wait on the mutex during the search. Each TWinControl has a handle, so destroying a form unregisters many windows in a row, most of them probably with nothing queued. For that reason each Window carries a queued count, which PostMessage increments and TakeNext decrements under the mutex. When the count is 0, Unregister returns without searching. Delivery reads control and procedure without the mutex, which is safe because nothing writes to them after registration.

PostMessage keeps its contract: an unknown handle still queues nothing and returns false. It uses find instead of contains because it now needs the entry itself. The emptiness test still comes before push_back, so the rule for the waker reads as before. The count goes up after push_back, so if push_back throws, the count still matches the queue.

One effect on the waker is visible from outside. Suppose a message is posted to window 1, window 1 is unregistered before any delivery, and a message is then posted to window 2. Today the dead message keeps the queue non-empty, so the waker runs once. With the new code the queue is empty again at the second post, so the waker runs twice. An extra wake should be harmless, since a loop that wakes to an empty queue has nothing to do, but what the installed waker does still has to be checked. The opposite mistake, a missing wake, cannot arise, because a post that finds the queue empty still calls it.

Exceptions and nesting need no new handling. Guarded wraps the same two calls with the same senders, so an error from a control or a procedure is reported as before. If a procedure leads to a nested DeliverPostedMessages, the inner call takes messages into its own variable, and both levels may hold the same Window. Messages posted during delivery are still delivered in the same call, because the loop runs until TakeNext finds the queue empty.

Tests should pin down four things. After posting to a window and deallocating it, HasPostedMessages is false, while a message for a second window still arrives. A mutable procedure that counts its calls reaches 3 after three messages. A procedure that deallocates its own handle while further messages wait for it finishes normally and is not called again. Finally, a procedure capturing a shared object whose destructor calls DeallocateHWnd on another handle can be deallocated without hanging, both from outside and from within its own call.

@@ -1,8 +1,12 @@
 // Window handles and the posted-message queue. Worker threads post; the user-interface thread
-// delivers. Only the queue and the handle table are shared, both under one mutex.
+// delivers. Only the queue and the handle table are shared, both under one mutex, and no window
+// procedure is called or destroyed while it is held.
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "vcl/Bridge.h"
@@ -12,16 +16,19 @@
 namespace {
 
 // What one handle leads to. RegisterControlWindow fills only control and AllocateHWnd only
-// procedure; if control is set, delivery ignores procedure.
+// procedure; if control is set, delivery ignores procedure. The table, the queued messages and a
+// delivery in progress share one Window, so a procedure is not copied for a message: it keeps its
+// own state between messages, and lives until it returns even if it unregisters its window.
 struct Window {
   TWinControl* control = nullptr;            // a control's window, or
   std::function<void(TMessage&)> procedure;  // a utility window's procedure
+  std::size_t queued = 0;                    // its messages in the queue, under the mutex
 };
 
-// The handle is looked up again at delivery, so a message for a window unregistered after posting
-// is dropped.
+// Unregistering a window takes its messages out of the queue, so the window of a queued message
+// is always registered.
 struct Posted {
-  HWND window;
+  std::shared_ptr<Window> window;
   TMessage message;
 };
 
@@ -43,38 +50,43 @@
 std::atomic<void (*)()> waker{nullptr};
 
 HWND Register(Window window) {
+  auto shared = std::make_shared<Window>(std::move(window));
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // Numbering starts at 1, so NullHwnd is never issued. The first window gets 1 and the second 2;
   // after 1 is unregistered, the next still gets 3.
   const std::uintptr_t handle = ++registry.lastHandle;  // never reused within a run
-  registry.windows.emplace(handle, std::move(window));
+  registry.windows.emplace(handle, std::move(shared));
   return HWND{handle};
 }
 
+// Removes the window and the messages queued for it in one step.
 void Unregister(HWND window) {
   Registry& registry = TheRegistry();
+  // Declared before the lock, so it is destroyed after the mutex is released: what a procedure
+  // captured may post or unregister in its destructor.
+  std::shared_ptr<Window> removed;
   std::lock_guard lock(registry.mutex);
-  // Messages already queued for this handle stay in the queue until TakeNext skips them.
-  registry.windows.erase(static_cast<std::uintptr_t>(window));
+  const auto found = registry.windows.find(static_cast<std::uintptr_t>(window));
+  if (found == registry.windows.end()) return;
+  removed = std::move(found->second);
+  registry.windows.erase(found);
+  // With nothing queued for the window, posting threads need not wait for a search.
+  if (removed->queued == 0) return;
+  std::erase_if(registry.queue, [&](const Posted& posted) { return posted.window == removed; });
 }
 
-// Takes the next message whose window still exists; messages for destroyed windows are dropped.
-bool TakeNext(Posted& next, Window& target) {
+// Takes the oldest message, or nothing when the queue is empty. The caller delivers it after the
+// lock is released, so a procedure may post or unregister. It is returned rather than assigned to
+// a variable of the caller, which could destroy the window held there under the mutex.
+std::optional<Posted> TakeNext() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  while (!registry.queue.empty()) {
-    next = registry.queue.front();
-    registry.queue.pop_front();
-    const auto found = registry.windows.find(static_cast<std::uintptr_t>(next.window));
-    if (found != registry.windows.end()) {
-      // The Window is copied so the caller runs it after the lock is released. A procedure that
-      // posts or unregisters then takes the mutex without it being held.
-      target = found->second;
-      return true;
-    }
-  }
-  return false;
+  if (registry.queue.empty()) return std::nullopt;
+  std::optional<Posted> next = std::move(registry.queue.front());
+  registry.queue.pop_front();
+  --next->window->queued;
+  return next;
 }
 
 }  // namespace
@@ -88,6 +100,7 @@
   Unregister(window);
 }
 
+// Messages of unregistered windows do not count: they left the queue with their window.
 bool HasPostedMessages() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -98,14 +111,14 @@
 // during this call.
 bool DeliverPostedMessages() {
   bool delivered = false;
-  Posted next{};
-  Window target;
-  while (TakeNext(next, target)) {
+  // Each message, with its hold on the window, is gone before the next one is taken.
+  while (std::optional<Posted> next = TakeNext()) {
     delivered = true;
-    if (target.control) {
-      Guarded(target.control, [&] { target.control->WndProc(next.message); });
-    } else if (target.procedure) {
-      Guarded(nullptr, [&] { target.procedure(next.message); });
+    Window& window = *next->window;
+    if (window.control) {
+      Guarded(window.control, [&] { window.control->WndProc(next->message); });
+    } else if (window.procedure) {
+      Guarded(nullptr, [&] { window.procedure(next->message); });
     }
   }
   return delivered;
@@ -123,11 +136,14 @@
   {
     std::lock_guard lock(registry.mutex);
     // An unknown handle queues nothing and returns false.
-    if (!registry.windows.contains(static_cast<std::uintptr_t>(window))) return false;
+    const auto found = registry.windows.find(static_cast<std::uintptr_t>(window));
+    if (found == registry.windows.end()) return false;
     // The waker runs only when the queue goes from empty to non-empty. Later posts join a queue
-    // that is already due to be drained.
+    // that is already due to be drained. After Unregister has emptied the queue, the next post
+    // wakes the loop again, although the earlier wake may still be due.
     wasEmpty = registry.queue.empty();
-    registry.queue.push_back(Posted{window, TMessage{msg, wParam, lParam, 0}});
+    registry.queue.push_back(Posted{found->second, TMessage{msg, wParam, lParam, 0}});
+    ++found->second->queued;
   }
   if (wasEmpty) {
     // The pointer is loaded once, so a concurrent SetPostedMessageWaker(nullptr) cannot clear it
